`StartsAsUtf8` ignores the end of a text when it is given only the beginning. Once a byte of 0x80 or above stands among the last three bytes, weighing stops there, even if complete characters or plainly stray bytes follow. A beginning whose only accented character is at its very end is therefore not taken as UTF-8, and a stray byte there goes uncounted. Those last bytes should count like the others. Only a sequence that the end really cuts short should be left out. Results for whole texts must stay as they are.

`StartsAsUtf8` decides whether a text reads as UTF-8 from its first bytes. A byte order mark settles the question at once. Otherwise the loop counts well-formed multi-byte sequences in `valid` and bytes that begin none in `invalid`, and the answer is yes when `valid` is above zero and `invalid * 4 <= valid`. The startup code stores this answer as the file's `utf8` shape, so a wrong answer probably affects how the whole file is displayed, not just the bytes that were weighed.

The weak spot is the check `!whole && start.size() - at < 4`. It exists for a good reason: when `start` is only the beginning of a longer text, its last sequence may lack bytes, and that should not be held against the text. But the check looks only at the distance to the end. As soon as a byte of 0x80 or above stands among the last three, the loop breaks, whether that byte begins a cut sequence, begins a complete one or begins none.

Take the five bytes of "Caf" followed by C3 A9, with `whole` false. At offset 3 two bytes remain, so the present loop breaks with `valid` at 0 and the function returns false, although a complete "é" is there. If the loop decodes first, `DecodeUtf8` returns 2, `valid` becomes 1 and the function returns true. When that is the only non-ASCII character in the bytes examined, it is all the evidence there is, and today it is thrown away.

The opposite error exists too. Take C3 A9 20 61 E9 20, again with `whole` false. The first sequence is counted, then at offset 4 only two bytes remain and the loop breaks, so the result is true with `valid` at 1 and `invalid` at 0. But E9 followed by a space can never become a well-formed sequence, whatever comes next in the file. Once it is counted, `invalid` is 1, the test `1 * 4 <= 1` fails, and the function returns false, which is the verdict its own ratio calls for.

So the order has to be turned round: decode first, and only when `DecodeUtf8` returns 0 ask whether the remaining bytes are a proper beginning of a sequence. If they are and `whole` is false, the loop stops without counting them. If not, the byte is a stray one and the loop moves on by one byte, as it already does.

For that question I could write a table of lead bytes and the second-byte ranges they allow. That would put a second copy of the UTF-8 rules next to `DecodeUtf8`, which is documented as the one rule that the viewer and configqz share, and the two copies could drift apart. I prefer to let `DecodeUtf8` judge: `CompletedBy` fills the tail up to four bytes with one continuation byte and decodes the result. A returned length greater than the tail's own means that the tail only lacked bytes.

One fill byte is not enough, because some lead bytes narrow the second byte. E0 needs A0 to BF and F0 needs 90 to BF, so 80 fails for them and BF works. ED allows 80 to 9F and F4 allows 80 to 8F, so for them BF fails and 80 works. The other lead bytes accept either value, and so does every later position. Trying the lowest and the highest continuation byte therefore covers each case. Tails that are already wrong, such as ED A0 (a surrogate) or F4 90 (past U+10FFFF), fail with both fills and count as stray, which is right. A tail of four bytes or more cannot be cut short, so `IsCutShort` rejects it before building any string.

A true cut keeps its present treatment. With C3 A9 20 61 E2 82 and `whole` false, filling the tail E2 82 with 80 gives a three-byte sequence, so the loop breaks and the result remains true. With `whole` true the new question is never asked: E2 and 82 each count as stray, `2 * 4 <= 1` fails, and the result is false as it is today. The byte order mark path is not affected either.

The ratio's 4 in the return statement has nothing to do with the longest sequence's 4, which now has a name of its own, so I also give the ratio a name, `kSequencesPerStray`, without changing its value. The helpers build `std::string` objects directly, so I include `<string>` here. They run only where decoding has failed in a partial text, so the extra cost is negligible. How configqz weighs a text that it holds only in part still has to be checked, though it probably reads whole documents, where nothing changes.

A test should pin down the inputs above with both values of `whole`, plus a lone E0, ED, F0 and F4 after a counted sequence, since those are the lead bytes that need one particular fill. ED A0 and F4 90 at the end of a partial text should count against it. A partial text that holds only ASCII and a cut sequence should still return false, because `valid` stays at 0.

@@ -1,10 +1,13 @@
 // UTF-8 to code page 437 for the viewer. The glyphs come from platform/cp437.cpp, the
 // transliterations from the table that tools/translit makes from configqz's own conversion,
 // so that the viewer and configqz write the same bytes for every character.
+// Whether a text reads as UTF-8 is weighed here too: platform/utf8.h alone says what a
+// sequence is, also where the end of the bytes at hand may have cut one short.
 #include "document/utf8_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "document/transliteration.h"
 #include "platform/cp437.h"
@@ -16,6 +19,26 @@
 constexpr int kTabStop = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kQuestion = "?";
+constexpr size_t kLongestSequence = 4;  // bytes
+constexpr char kLowestContinuation = '\x80';
+constexpr char kHighestContinuation = '\xBF';
+constexpr long kSequencesPerStray = 4;  // well-formed ones that outweigh one stray byte
+
+// Whether tail becomes a well-formed sequence when the bytes that it lacks are all fill.
+bool CompletedBy(std::string_view tail, char fill) {
+  std::string filled(tail);
+  filled.resize(kLongestSequence, fill);
+  char32_t ch = 0;
+  return DecodeUtf8(filled, 0, ch) > tail.size();
+}
+
+// Whether tail, the last bytes of a text, is a sequence that lacks only its end. Some lead
+// bytes narrow the range of the second byte, but each range holds the lowest or the highest
+// continuation byte, so that trying these two is enough.
+bool IsCutShort(std::string_view tail) {
+  return tail.size() < kLongestSequence &&
+         (CompletedBy(tail, kLowestContinuation) || CompletedBy(tail, kHighestContinuation));
+}
 
 }  // namespace
 
@@ -67,24 +90,27 @@
 
 bool StartsAsUtf8(std::string_view start, bool whole) {
   if (start.substr(0, 3) == kByteOrderMark) return true;
-  long valid = 0, invalid = 0;
+  // start is weighed up to its end. Where it is only the beginning of a text, its last
+  // sequence may be cut short: that one speaks neither for UTF-8 nor against it.
+  long valid = 0;    // well-formed multi-byte sequences
+  long invalid = 0;  // bytes that begin none
   for (size_t at = 0; at < start.size();) {
     if (static_cast<uint8_t>(start[at]) < 0x80) {
       ++at;
       continue;
     }
-    if (!whole && start.size() - at < 4) break;  // the rest may be a sequence cut short
     char32_t ch = 0;
     const size_t length = DecodeUtf8(start, at, ch);
-    if (length == 0) {
-      ++invalid;
-      ++at;
-    } else {
+    if (length > 0) {
       ++valid;
       at += length;
+      continue;
     }
+    if (!whole && IsCutShort(start.substr(at))) break;
+    ++invalid;
+    ++at;
   }
-  return valid > 0 && invalid * 4 <= valid;
+  return valid > 0 && invalid * kSequencesPerStray <= valid;
 }
 
 }  // namespace kivo
